The input form has three reading buttons, but the tests of a refused read mostly press only one or two of them. The case table behind the workspace and mended-set checks ties each refused set to one button and never uses "Read files + OK". A button that goes on after a refusal could therefore slip through. We want the tests of a picture given as Berlin data, a missing curve, a refused FITS file and the refused sets chosen after a good treatment to run with each of the three buttons, with every present expectation kept.

The form offers three ways to read: `CReadFiles_Click` only reads, `CreadFilesOK_Click` reads and validates, and `CreadFilesOKDraw_Click` reads, validates, applies the filter and draws the curves. When the reader refuses a file, each of them has to stop at that point. They differ only in what they would do next, so a wrong continuation can exist in one button while the other two are correct.

The present tests pair refusals with buttons rather unevenly. The Berlin picture test calls `CreadFilesOKDraw_f` and nothing else. The FITS test has an array of two captions, so "Read files + OK" is missing from it. The test of another data source has three rows: a missing curve with the first and the third button, and a Berlin picture with the second one. That makes three of the six possible pairs.

The `Case` table of `RefusedReadTest` goes further in the same direction. Each entry carries its own button, either `readTheFiles` or `readFilesOkDraw`, and no entry uses `CreadFilesOK_Click`. The garbage reference is refused only through "Read the files", and the truncated second data file only through "Read files OK draw". Those entries feed both the comparison of the workspace steps and the comparison of the mended set, so both comparisons inherit the gap.

The cause is that the button is written as part of each refusal, although the two are independent. I want the refusals to describe files, and one list in `ReadButtonsTest` to describe the buttons. A test then combines the two. The derived fixtures reach the same list, so a refusal added later meets the three buttons without anybody having to pick one for it.

The list holds a name for the trace and a member pointer for each button, and a small `press` helper calls the pointer with `std::invoke`. The file already calls member pointers this way, with a remark that the direct `->*` form is to be avoided because of the sanitizer script, so I follow that. Using `CreadFilesOKDraw_Click` where some tests call `CreadFilesOKDraw_f` loses nothing, because the click handler is an inline call of that function.

I could instead add more rows to each table, one per missing pair. That would be shorter in the source test but would repeat every refused set three times in the `Case` table, including its lambdas for choosing and mending. It would also keep the arrangement that let the gap appear. Parameterised tests are another possibility, but these fixtures already loop with `SetUp()` and `SCOPED_TRACE`, and a second style in one file would not help the reader.

For the Berlin picture, the refused part and the recovery both move into a loop over the buttons, with a `SetUp()` at the start of each turn. The reference `fresh` is still taken once before the loop. Take `tmp/shot.png` with "Read the files": today this pair is not run at all. With the loop it must give exactly the Berlin question, show no workspace, load no filter window and leave the history equal to `historyBefore`. The sample set chosen afterwards must then match `fresh`.

In the source test I build the cases from the buttons: each button contributes the missing curve under `simple_1D` and the Berlin picture. This gives six cases instead of three and leaves the checks in the loop body as they are. For example, `PALETTES/grey.pal` is pressed today only with "Read files + OK"; it will also be pressed with "Read the files" and with "Read files OK draw", and each press must show one message and keep the limits of the ring.

The FITS test needs one distinction to survive. After "Read the files" it checks that `EnterDataOK` and `EnterdataOKP` are hidden and then applies the filter again from the workspace. I keep that follow-up for this button alone, since that is where the present test makes the claim. The condition currently compares a `const char*` with `buttons[0]`, which works only because both point to the same array element. Comparing the member pointer with `&FEnterData::CReadFiles_Click` states what is meant.

Within that test the third button goes through the same final checks as the other two: the reader's message alone, the earlier history intact, and no `EnterData` recorded after it. These follow from the refusal stopping the chain before validation, which the source test already expects of `CreadFilesOK_Click` with a Berlin picture. It is probably the same read step that refuses a FITS file.

`userSteps` currently takes a flag that says whether to read, and finds the button in the case. It will take a pointer to a button instead, where null means that the set is chosen and not read. I prefer the pointer to a flag plus a button, because a button without a read makes no sense. The check that exactly one message is shown and that it contains `c.reader` stays, and now covers every pair of a set and a button.

The unread outcome does not depend on a button, so I compute it once per set and compare three refused runs against it. Each set therefore needs four runs of the workspace steps instead of two. The steps include a fit, so this costs time, but repeating the unread run for each button would cost more and prove nothing extra.

The mended-set test gets a local lambda that plays the whole sequence with an optional refused read and returns what the workspace shows. The result without a refused read is checked for a nonzero selection and serves as the reference for the three buttons. For sets marked `freshAlike`, the fresh program is compared with that same reference. Today it is compared with the result after the refused read; since each refused result must equal the reference too, the old comparison still holds by transitivity.

A failure has to name its pair, because otherwise a loop over sets and buttons is hard to read. Every combination therefore carries the button's name in a `SCOPED_TRACE`, next to the name of the refusal. The program itself does not change, and no expected text changes either: the Berlin message is only split at another point between two adjacent literals, and the joined string is identical.

@@ -77,6 +77,21 @@
         forms::form<FFilter>().FCOK_Click();
     }
 
+    // The three reading buttons: read only; read and validate; read, validate, filter and curves. A file
+    // the reader refuses stops each of them at the read.
+    struct ReadingButton {
+        const char* name;
+        void (FEnterData::*click)();
+    };
+    static std::vector<ReadingButton> readingButtons() {
+        return {
+            {"Read the files", &FEnterData::CReadFiles_Click},
+            {"Read files + OK", &FEnterData::CreadFilesOK_Click},
+            {"Read files OK draw", &FEnterData::CreadFilesOKDraw_Click},
+        };
+    }
+    void press(const ReadingButton& button) { std::invoke(button.click, *f); }
+
     bool workspaceShown() const { return forms::isLoaded<Form3>() && forms::form<Form3>().Visible(); }
 
     // A rectangular hole of columns 70 to 80 and rows 60 to 70 typed in the hole window.
@@ -130,26 +145,29 @@
     ASSERT_GT(fresh.selected, 0);
     ASSERT_TRUE(fresh.fit);
 
-    SetUp();
-    write("tmp/shot.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
-    chooseSource("QN-KWE_Berlin");
-    choose(&FEnterData::CInSample_Click, path("tmp/shot.png"));
-    forms::clearMessages();
-    f->CreadFilesOKDraw_f();
-    EXPECT_EQ(forms::shownMessages(),
-              std::vector<std::string>{"Are you sure this is a file with BERLIN format ?\n\rPlease check the "
-                                       "data format box (top left)"});
-    EXPECT_FALSE(workspaceShown()) << "no workspace for a refused file";
-    EXPECT_FALSE(forms::isLoaded<FFilter>()) << "no filter applied to it";
-    EXPECT_EQ(readTextFile(g.histoPath), historyBefore) << "nothing recorded for it";
-    if (workspaceShown()) forms::unload<Form3>(); // the user closes it
-
-    // The right format, the picture's row deleted, the sample set.
-    f->CDeleteFile_Click();
-    f->NData_Click(0);
-    chooseSampleSet();
-    readAndFilter();
-    expectSame(seen(), fresh);
+    for (const ReadingButton& button : readingButtons()) {
+        SCOPED_TRACE(button.name);
+        SetUp();
+        write("tmp/shot.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
+        chooseSource("QN-KWE_Berlin");
+        choose(&FEnterData::CInSample_Click, path("tmp/shot.png"));
+        forms::clearMessages();
+        press(button);
+        EXPECT_EQ(forms::shownMessages(),
+                  std::vector<std::string>{"Are you sure this is a file with BERLIN format ?\n\r"
+                                           "Please check the data format box (top left)"});
+        EXPECT_FALSE(workspaceShown()) << "no workspace for a refused file";
+        EXPECT_FALSE(forms::isLoaded<FFilter>()) << "no filter applied to it";
+        EXPECT_EQ(readTextFile(g.histoPath), historyBefore) << "nothing recorded for it";
+        if (workspaceShown()) forms::unload<Form3>(); // the user closes it
+
+        // The right format, the picture's row deleted, the sample set.
+        f->CDeleteFile_Click();
+        f->NData_Click(0);
+        chooseSampleSet();
+        readAndFilter();
+        expectSame(seen(), fresh);
+    }
 }
 
 // In a fresh program folder no filter has been chosen yet: "Read files OK draw" applies the definition of a
@@ -298,17 +316,15 @@
 TEST_F(ReadButtonsTest, ARefusedReadingOfAnotherSourceChangesNothing) {
     struct Case {
         const char *name, *source, *file;
-        void (FEnterData::*button)();
-    };
-    const Case cases[] = {
-        {"a missing curve, Read the files", "simple_1D", "tmp/missing.txt", &FEnterData::CReadFiles_Click},
-        {"a picture as Berlin data, Read files + OK", "QN-KWE_Berlin", "PALETTES/grey.pal",
-         &FEnterData::CreadFilesOK_Click},
-        {"a missing curve, Read files OK draw", "simple_1D", "tmp/missing.txt",
-         &FEnterData::CreadFilesOKDraw_Click},
-    };
+        ReadingButton button;
+    };
+    std::vector<Case> cases;
+    for (const ReadingButton& button : readingButtons()) {
+        cases.push_back({"a missing curve", "simple_1D", "tmp/missing.txt", button});
+        cases.push_back({"a picture as Berlin data", "QN-KWE_Berlin", "PALETTES/grey.pal", button});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.button.name);
         SetUp();
         chooseSampleSet();
         readAndFilter();
@@ -321,7 +337,7 @@
         for (const forms::TextBox* box : fileRowBoxes(*f)) rows.push_back(box->Text());
         forms::clearMessages();
 
-        std::invoke(c.button, *f);
+        press(c.button);
         EXPECT_EQ(forms::shownMessages().size(), 1u);
         EXPECT_EQ((std::vector<double>{g.xmin, g.xmax, g.ymin, g.ymax}), limits);
         read.FormatMsgShown = g.FormatMsgShown; // a doubt about a file's format, said once a run
@@ -375,11 +391,10 @@
 };
 
 TEST_F(FitsReadButtonsTest, ARefusedFitsFileGivesTheReadersMessageAlone) {
-    const char* const buttons[] = {"Read the files, OK, mask/filter", "Read files OK draw"};
     bool first = true;
     for (const Spoilt& s : spoilt())
-        for (const char* button : buttons) {
-            SCOPED_TRACE(std::string(s.what) + ", " + button);
+        for (const ReadingButton& button : readingButtons()) {
+            SCOPED_TRACE(std::string(s.what) + ", " + button.name);
             if (!first) SetUp();
             first = false;
             f->CreadFilesOKDraw_f();
@@ -388,15 +403,14 @@
             const std::string history = readTextFile(g.histoPath);
 
             spoil(s);
-            if (button == buttons[0]) {
-                f->CReadFiles_Click();
+            press(button);
+            // After "Read the files" the user goes on by hand: OK, then mask/filter.
+            if (button.click == &FEnterData::CReadFiles_Click) {
                 EXPECT_FALSE(f->EnterDataOK.Visible()) << "OK would validate the rows of the refused file";
                 EXPECT_FALSE(f->EnterdataOKP.Visible());
                 if (f->EnterDataOK.Visible()) f->EnterDataOK_Click();
                 forms::form<Form3>().Bfilter_Click();
                 forms::form<FFilter>().FCOK_Click();
-            } else {
-                f->CreadFilesOKDraw_f();
             }
             EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{message(s)});
             EXPECT_EQ(readTextFile(g.histoPath).substr(0, history.size()), history);
@@ -449,13 +463,10 @@
     struct Case {
         const char* name;
         std::function<void(RefusedReadTest&)> choose; // the new set, after the sample set's
-        std::function<void(FEnterData&)> button;      // the reading button pressed
-        std::string reader;                           // in the reader's message
+        std::string reader;                           // in the reader's message, whichever button reads
         std::function<void(RefusedReadTest&)> mend;   // the refused file made good, or left out
         bool freshAlike = true;                       // a fresh program reads the mended set alike
     };
-    static void readTheFiles(FEnterData& input) { input.CReadFiles_Click(); }
-    static void readFilesOkDraw(FEnterData& input) { input.CreadFilesOKDraw_f(); }
 
     // A FITS image of the set's instrument: a flat field, with a bump of `bump` counts around the centre.
     void goodFits(const std::string& file, double bump) const {
@@ -491,16 +502,16 @@
                  t.choose(&FEnterData::CInBackground_Click, t.path("sample/KQempty_cell.dat"));
                  t.choose(&FEnterData::CInSubstract_Click, t.path("tmp/KQref.dat"));
              },
-             readTheFiles, "KQref.dat is not a complete ORN file",
+             "KQref.dat is not a complete ORN file",
              [](RefusedReadTest& t) { t.write("tmp/KQref.dat", t.read("sample/KQempty_cell.dat")); }},
             {"a truncated second data file",
              [](RefusedReadTest& t) {
                  t.write("tmp/KQshort.dat", t.read("sample/KQsphere.dat").substr(0, 3000));
                  t.choose(&FEnterData::CInSample_Click, t.path("tmp/KQshort.dat"));
              },
-             readFilesOkDraw, "is not a complete ORN file", [](RefusedReadTest& t) { t.deleteDataRow(1); }},
+             "is not a complete ORN file", [](RefusedReadTest& t) { t.deleteDataRow(1); }},
             {"an ORN file declared a FITS file, after FITS roles",
-             [](RefusedReadTest& t) { t.fitsSet(t.path("sample/KQsphere.dat")); }, readTheFiles,
+             [](RefusedReadTest& t) { t.fitsSet(t.path("sample/KQsphere.dat")); },
              "Are you sure this is a file with FIT format ?",
              [](RefusedReadTest& t) {
                  t.deleteDataRow(0);
@@ -514,7 +525,7 @@
                            [](long, long) { return std::nan(""); });
                  t.fitsSet(t.path("tmp/camera.fits"));
              },
-             readFilesOkDraw, "it has no defined pixel",
+             "it has no defined pixel",
              [](RefusedReadTest& t) { t.goodFits("tmp/camera.fits", 2000); }, false},
         };
     }
@@ -675,16 +686,16 @@
         return v;
     }
 
-    // The sample set read and filtered, then the set of `c` chosen, read with its button when `read`
-    // (refused), then the user's steps; what each left.
-    std::vector<Outcome> userSteps(const Case& c, bool read) {
+    // The sample set read and filtered, then the set of `c` chosen, read with `button` (refused) or, with
+    // none, left unread, then the user's steps; what each left.
+    std::vector<Outcome> userSteps(const Case& c, const ReadingButton* button) {
         SetUp();
         chooseSampleSet();
         readAndFilter();
         c.choose(*this);
-        if (read) {
+        if (button) {
             forms::clearMessages();
-            c.button(*f);
+            press(*button);
             const std::vector<std::string> said = forms::shownMessages();
             EXPECT_EQ(said.size(), 1u);
             EXPECT_TRUE(!said.empty() && said[0].find(c.reader) != std::string::npos)
@@ -697,8 +708,11 @@
 TEST_F(RefusedReadTest, TheWorkspaceStepsAfterARefusedReadGiveWhatTheyGaveBeforeIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<Outcome> unread = userSteps(c, false), refused = userSteps(c, true);
-        expectSameSteps(refused, unread);
+        const std::vector<Outcome> unread = userSteps(c, nullptr);
+        for (const ReadingButton& button : readingButtons()) {
+            SCOPED_TRACE(button.name);
+            expectSameSteps(userSteps(c, &button), unread);
+        }
     }
 }
 
@@ -762,26 +776,30 @@
 TEST_F(RefusedReadTest, TheSetMendedReadsAsWithoutTheRefusedRead) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Seen> mended;
-        for (const bool refused : {false, true}) {
+        // The mended set's workspace, after a refused read with `refused`, or without one.
+        const auto mended = [&](const ReadingButton* refused) {
             SetUp();
             chooseSampleSet();
             readAndFilter();
             c.choose(*this);
-            if (refused) c.button(*f);
+            if (refused) press(*refused);
             c.mend(*this);
             readAndFilter();
-            mended.push_back(seen());
+            return seen();
+        };
+        const Seen unrefused = mended(nullptr);
+        ASSERT_GT(unrefused.selected, 0);
+        for (const ReadingButton& button : readingButtons()) {
+            SCOPED_TRACE(button.name);
+            expectSame(mended(&button), unrefused);
         }
-        ASSERT_GT(mended[0].selected, 0);
-        expectSame(mended[1], mended[0]);
         if (!c.freshAlike) continue;
         SetUp();
         chooseSampleSet();
         c.choose(*this);
         c.mend(*this);
         readAndFilter();
-        expectSame(mended[1], seen());
+        expectSame(unrefused, seen());
     }
 }
 
